An invoice from a company in the flat-rate regime (RF19) can be issued today with VAT on its lines. The checks before issue compare a line's rate only with its Natura, so a 22% line without a Natura passes whatever the seller's regime is. A 0% line marked N6.7, the reverse charge, passes too. Such a seller charges no VAT, so both lines are wrong and are hard to put right once the invoice is out. Report each of them as a problem on its line, with an Italian warning that points to N2.2. Sellers in other regimes must see no difference.

The line checks treat VAT as a matter between two fields of the same line. When `line.rate` is 0, the Natura must be one that `Natura::isKnown` accepts. When the rate is anything else, `line.natura` must be empty. Both rules are right, but neither looks at who is selling. `lines` receives only the `Problems` collector and the `Invoice`, so the seller's regime cannot influence the result there.

The regime matters because `Seller` carries a `regime` field that defaults to RF01, and `Natura.h` describes RF19 as the flat-rate regime in which no VAT is charged. The same header reserves a constant for it, `Natura::FlatRate`, which is N2.2. The program therefore already knows what a flat-rate line should look like, but the check before issue does not hold the lines to it. The mistake is also easy to make, because a new `InvoiceLine` starts at a rate of 2200, that is 22%.

Two combinations contradict the regime. The first is any rate other than 0, since that puts VAT on the invoice. The second is a 0% line with `Natura::ReverseCharge`, N6.7. The reverse charge does not remove the tax but moves the duty to account for it to the client, and that makes no sense for a sale on which the seller's regime charges none. I want both reported, each with its own message, because the user has to correct a different field in each case.

I do not want to demand N2.2 on each line of a flat-rate seller, although that would be the shortest rule. Such a seller can have a line that is properly excluded under another Natura, for example an expense advanced on the client's behalf, and a strict rule would block a correct invoice. Rejecting the two combinations that are certainly wrong is safer. The messages still suggest N2.2, because it is the usual answer, and they take the code from `Natura::FlatRate` so that the text follows the constant.

The regime is a property of the seller, so I decide it once in `of`, where the seller is at hand, and pass a boolean to `lines`. Passing the whole `Seller` would also work, but the line checks need a single fact from it. The test itself goes into a small helper, `isFlatRate`, next to `isItaly`. It trims the text and ignores letter case in the same way, so a regime typed as "rf19" is recognised too.

With these two rules, a line has four rules about its rate and its Natura. Leaving them all inside the loop would bury the description and quantity checks, so I move the existing pair into a function of its own, `lineVat`, and put the regime rules after it. The existing conditions and message texts move unchanged, and the line number is passed in already counted from 1. The call stands where the old block stood, between the description check and the quantity check, so the order of the existing entries does not change.

Take a seller with regime RF19 and an invoice whose only line has a description, quantity 1, rate 2200 and an empty Natura. Today the rate is not 0, the Natura is empty as required, and the line adds nothing to the list. With the new rule the line adds one entry with the field "Riga 1", and its message says that the line has a VAT rate although the company is in the flat-rate regime, and that it should go to 0% with Natura N2.2. If the same line has rate 0 and Natura N6.7, it also adds nothing today, because N6.7 is a known code. It then adds one entry under "Riga 1" about the reverse charge. With rate 0 and N2.2 the line adds nothing before or after.

A line of a flat-rate seller can break an old rule and a new one together. With rate 2200 and Natura N6.7, the present code already reports that a Natura is valid only at 0%. That entry stays and the one about the regime follows it, which suits a collector that gathers every failure. I make the reverse-charge rule an alternative to the rate rule, because the rate message already names the Natura to use and a third warning on the same line would add nothing.

For any other regime `lineVat` returns straight after the two existing rules, so an RF01 seller gets the same entries as today. The signature of `IssueChecks::of` stays as it is, so its callers need no change. The comment at the top of the file should mention the regime, since the lines are no longer judged on their own contents alone.

A test should pin down the two rejected lines for RF19, including the field name, and the accepted 0% line with N2.2. It should also run the same 22% and N6.7 lines with an RF01 seller and expect no entry from either line. A mixed invoice, with a correct first line and a taxed second one, should produce "Riga 2" alone, which confirms that the number reaches the message correctly. I should also check whether any existing test pairs an RF19 seller with taxed lines, since that would probably be an oversight in its data.

@@ -2,7 +2,8 @@
  * Builds the list of problems that stop an invoice from being issued, gathering every failure
  * rather than stopping at the first. Seller, buyer, date, credit-note link and lines are checked
  * in that order into one collector, and each entry pairs a field name with its warning. Emptiness
- * is always tested on trimmed text, so spaces alone never fill a field.
+ * is always tested on trimmed text, so spaces alone never fill a field. The lines are also held
+ * against the seller's regime, because a flat-rate seller (RF19) charges no VAT.
  */
 #include "invoices/issue/IssueChecks.h"
 
@@ -29,6 +30,12 @@
 // An empty country counts as Italy, as does "it" in any letter case or with spaces around it.
 bool isItaly(const Party &party) {
     return party.country.trimmed().isEmpty() || party.country.trimmed().toUpper() == QLatin1String("IT");
+}
+
+// The flat-rate regime, in which no VAT is charged. As with the country, letter case and spaces
+// around the code do not matter.
+bool isFlatRate(const Seller &s) {
+    return s.regime.trimmed().toUpper() == QLatin1String("RF19");
 }
 
 // anchoredPattern makes the whole text match, so "123456" fails "[0-9]{5}". A new expression is
@@ -122,7 +129,39 @@
                   QStringLiteral("Attenzione: l'indirizzo PEC del cliente non è valido."));
 }
 
-void lines(Problems &p, const Invoice &invoice) {
+// The rate and the Natura of one line, checked against each other and then against the seller's
+// regime. number is the line's number as the messages show it, counted from 1.
+void lineVat(Problems &p, const InvoiceLine &line, const QString &field, qsizetype number,
+             bool flatRate) {
+    // A 0% line needs a known Natura and any other rate must have none, so a line never
+    // carries both.
+    if (line.rate == 0)
+        p.require(Natura::isKnown(line.natura), field,
+                  QStringLiteral("Attenzione: la riga %1 è allo 0%: indicarne la natura (N1 ... N7).")
+                      .arg(number));
+    else
+        p.require(line.natura.isEmpty(), field,
+                  QStringLiteral("Attenzione: la riga %1 ha un'aliquota IVA e una natura: la natura vale "
+                                 "solo allo 0%.")
+                      .arg(number));
+    if (!flatRate)
+        return;
+    // A flat-rate seller neither charges VAT nor leaves it to the client by reverse charge. Other
+    // Natura codes pass, since a line can be excluded from VAT for a reason of its own.
+    const QLatin1String usual(Natura::FlatRate);
+    if (line.rate != 0)
+        p.add(field, QStringLiteral("Attenzione: la riga %1 ha un'aliquota IVA, ma l'impresa è in regime "
+                                    "forfettario: portarla allo 0% con natura %2.")
+                         .arg(number)
+                         .arg(usual));
+    else if (line.natura == QLatin1String(Natura::ReverseCharge))
+        p.add(field, QStringLiteral("Attenzione: la riga %1 è in inversione contabile, ma l'impresa è in "
+                                    "regime forfettario: usare la natura %2.")
+                         .arg(number)
+                         .arg(usual));
+}
+
+void lines(Problems &p, const Invoice &invoice, bool flatRate) {
     // Without lines there is nothing more to check, so this is the only line problem added.
     if (invoice.lines.isEmpty()) {
         p.add(QStringLiteral("Righe"), QStringLiteral("Attenzione: la fattura deve avere almeno una riga."));
@@ -134,17 +173,7 @@
         const QString field = QStringLiteral("Riga %1").arg(i + 1);
         p.require(!line.description.trimmed().isEmpty(), field,
                   QStringLiteral("Attenzione: la riga %1 non ha una descrizione.").arg(i + 1));
-        // A 0% line needs a known Natura and any other rate must have none, so a line never
-        // carries both.
-        if (line.rate == 0)
-            p.require(Natura::isKnown(line.natura), field,
-                      QStringLiteral("Attenzione: la riga %1 è allo 0%: indicarne la natura (N1 ... N7).")
-                          .arg(i + 1));
-        else
-            p.require(line.natura.isEmpty(), field,
-                      QStringLiteral("Attenzione: la riga %1 ha un'aliquota IVA e una natura: la natura vale "
-                                     "solo allo 0%.")
-                          .arg(i + 1));
+        lineVat(p, line, field, i + 1, flatRate);
         // The two tests together require a strictly positive quantity.
         p.require(
             !line.quantity.isNegative() && !line.quantity.isZero(), field,
@@ -172,7 +201,7 @@
         p.require(
             !invoice.linkedNumber.trimmed().isEmpty(), QStringLiteral("Fattura di riferimento"),
             QStringLiteral("Attenzione: una nota di credito deve indicare la fattura a cui si riferisce."));
-    lines(p, invoice);
+    lines(p, invoice, isFlatRate(s));
     return p.list;
 }
 
